When the fuzz target aborts because two token streams differ, its report gives a fixed message and, for each walk, an error or a count of top-level trees with the number of rounds. Two streams of equal length look identical there, so whoever gets the crash has to find the differing token by hand. When the tokens differ, the report should also say where the streams first part, inside nested groups too. It should show what each side holds at that point, with source positions. What counts as a failure must not change.

The failure report in `require_same` prints `what`, then `describe` for the deep and the shallow call with their `rounds`. For a call without an error, `describe` gives `std::to_string(call.tokens.size())` and the word "trees". That count covers the top level only, so a difference inside a function body leaves no trace in it. A mismatch with the direct expansion is worse off, since the direct stream does not appear in the report's figures at all. The process aborts right after this, so the report is the best chance to say what went wrong.

Take two streams that read `fn f() { a; }` and `fn f() { b; }`, the first from the deep walk and the second from the shallow one. Each has 4 top-level trees: `fn`, `f`, the parentheses and the braces. The present report says "4 trees" for both and leaves me to print the streams myself. With the new lines it also says `tree 3/0`, followed by `a` for deep and `b` for shallow, each with its span. If `a` comes from exactly that text, its position is 1:10-1:11. If the shallow stream lacks the brace group altogether, the path is `3`, deep shows the group, and shallow shows "the end of the stream".

I want the search to use the same notion of equality as the check, otherwise it could point at a tree that the check accepts. `same_tokens` compares texts, spacing, delimiters and spans, but it answers only yes or no for whole streams. So `same_head` compares one pair of trees on those properties and leaves out the contents of groups, and `same_tokens` settles the contents. `first_difference` skips pairs that agree on both. If the heads differ, or one stream has ended, it stops there. If the heads agree, the contents must be what differs, which means both trees are groups, and it goes one level down.

The plainest alternative is to print both streams in full, through `to_string` or `layout`. For a fuzz input that can be a lot of text, and it hides the cases that matter most here. Through `to_string`, or `layout` without a source map, two tokens with the same text but different spans would print alike, and spans are part of what the C entry must preserve. Showing one pair of trees with spans, joint spacing and, for groups, both delimiter positions makes such a difference readable. A group whose head differs is still printed whole, which I accept because it happens at one place only.

The walk down is a loop over pointers to streams, so nesting depth adds no recursion of its own. The pointers stay valid because the outer streams own the nested ones and `require_same` holds the outer ones by reference. The search compares nested contents again at each level, which costs more than a single pass. That does not matter, because it runs only after a mismatch is found and just before `std::abort`.

When the two error states differ there is no useful token to point at, so the new report is guarded by `deep.error == shallow.error`. Within that case I check again whether the two walks agree: if they do, the failure can only be against `direct`, otherwise it is against `shallow.tokens`. The `SourceMap` has to reach `require_same`, so it becomes a parameter, and the entry point passes the map that it probably fills while lexing both texts. The argument and item texts are lexed separately, so a position is most likely relative to whichever text the token came from, and the comment on `describe` says so.

The checks themselves stay as they are, so inputs that pass today still pass and print nothing. A test of the report should pin down a difference inside a group, a stream that ends early, and two trees that differ only in their span or joint spacing. It should also cover differing error states, where no tree is named. These helpers are local to the fuzz target, so such a test would probably need a deliberately altered stream fed to `require_same`.

@@ -5,7 +5,8 @@
 // The same streams then go through the C entry as the macro's glue sends
 // them: with every tree sent, and with groups opaque and opened round by
 // round as the engine asks. Both must give the direct expansion's tokens and
-// spans, and the same error state.
+// spans, and the same error state. When tokens differ, the report names the
+// first tree at which the streams part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,45 @@
   return call.error ? "error \"" + *call.error + "\"" : std::to_string(call.tokens.size()) + " trees";
 }
 
-void require_same(const tools::HostCall& deep, const tools::HostCall& shallow, const syntax::TokenStream& direct) {
+// A tree with its position in the text it came from, the arguments or the
+// item; null stands for the end of a stream.
+std::string describe(const syntax::TokenTree* tree, const syntax::SourceMap& map) {
+  if (!tree) return "the end of the stream";
+  std::string out = "`" + syntax::to_string(*tree) + (tree->is_joint() ? "` (joint) at " : "` at ");
+  out += map.format(tree->span());
+  if (tree->is_group())
+    out += ", delimiters at " + map.format(tree->span_open()) + " and " + map.format(tree->span_close());
+  return out;
+}
+
+// Whether two trees are equal, the contents of groups aside.
+bool same_head(const syntax::TokenTree& a, const syntax::TokenTree& b) {
+  return a.kind() == b.kind() && a.text() == b.text() && a.spacing() == b.spacing() &&
+         a.delimiter() == b.delimiter() && a.span() == b.span() && a.span_open() == b.span_open() &&
+         a.span_close() == b.span_close();
+}
+
+// Where two differing streams first part: the index of the tree at each level
+// of nesting, counted from 0, and what each stream holds there.
+std::string first_difference(const syntax::TokenStream* deep, const syntax::TokenStream* other,
+                             const std::string& other_name, const syntax::SourceMap& map) {
+  for (std::string path;; path += "/") {
+    size_t i = 0;
+    while (i < deep->size() && i < other->size() && same_head((*deep)[i], (*other)[i]) &&
+           syntax::same_tokens((*deep)[i].stream(), (*other)[i].stream()))
+      ++i;
+    path += std::to_string(i);
+    const syntax::TokenTree* x = i < deep->size() ? &(*deep)[i] : nullptr;
+    const syntax::TokenTree* y = i < other->size() ? &(*other)[i] : nullptr;
+    if (!x || !y || !same_head(*x, *y))
+      return "tree " + path + "\n    deep: " + describe(x, map) + "\n    " + other_name + ": " + describe(y, map);
+    deep = &x->stream();
+    other = &y->stream();
+  }
+}
+
+void require_same(const tools::HostCall& deep, const tools::HostCall& shallow, const syntax::TokenStream& direct,
+                  const syntax::SourceMap& map) {
   const char* what = nullptr;
   if (deep.error != shallow.error)
     what = "the walks end in different error states";
@@ -37,6 +76,12 @@
   if (!what) return;
   std::fprintf(stderr, "expand_fuzz: %s\n  deep: %s in %d rounds\n  shallow: %s in %d rounds\n", what,
                describe(deep).c_str(), deep.rounds, describe(shallow).c_str(), shallow.rounds);
+  if (deep.error == shallow.error) {
+    bool walks_agree = syntax::same_tokens(deep.tokens, shallow.tokens);
+    std::string where = first_difference(&deep.tokens, walks_agree ? &direct : &shallow.tokens,
+                                         walks_agree ? "direct" : "shallow", map);
+    std::fprintf(stderr, "  first difference: %s\n", where.c_str());
+  }
   std::abort();
 }
 
@@ -57,6 +102,6 @@
   (void)tools::layout(out);
   tools::HostCall deep = tools::call_engine(args.value(), item.value(), abi::Walk::Deep);
   tools::HostCall shallow = tools::call_engine(args.value(), item.value(), abi::Walk::Shallow);
-  require_same(deep, shallow, out);
+  require_same(deep, shallow, out, map);
   return 0;
 }
